The band button test that compares Hamlib's driver with the built-in link runs only through Hamlib and presses only the 20 m button. Run it through both links and for the 40 m button as well, so that a tuning fault in either one is caught.

The comment above `hamlibFt840Tunes` promises that a band button through Hamlib's driver tunes the simulated radio as the built-in link's does. The body does not check the second half of that sentence. It calls `st.use` with `kHamlibFt840` only, clicks `btn20`, and waits for 1410000 in `radio.state().frequency` and for "14 100.00" on the display. If the built-in link sent a wrong frequency, this test would still pass.

I make the test data-driven, with the rig model, the band button, the expected radio frequency and the expected display text as columns. The alternative is to run both links inside one body and compare their results, but then two links that are wrong in the same way would agree. Fixed expected values in every row avoid that, and a failing row names the link and the band at fault. Model 0 selects the built-in link, because the program's settings treat an absent or zero `RigModel` that way. The port comes from `radio.portName()` in every row.

The second band matters because one press proves little if the simulated radio happens to start on that frequency already. With 20 m and 40 m, at least one row for each link needs a real change of frequency. The 40 m preset is 7 040.00 kHz, so the radio must hold 704000 in units of 10 Hz and the display must read "7 040.00". I choose these two bands because one lies above 10 MHz and the other below, so the display text has a different number of digits.

At present the only input is Hamlib with `btn20`, which expects 1410000. The row for Hamlib on 20 m keeps exactly that expectation and all three 10000 ms limits. A row such as model 0 with `btn40` has no counterpart in this test today; it now expects 704000 and "7 040.00". `click` takes a `const char*`, so the button name is a `QByteArray` column and is passed on with `constData()`. The comment stays as it is, because the rows now check what it says.

@@ -321,16 +321,30 @@
 
   // A band button through Hamlib's FT-840 driver tunes the simulated radio as the built-in
   // link's does.
+  void hamlibFt840Tunes_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArray>("band");
+    QTest::addColumn<quint32>("frequency");  // units of 10 Hz, as the radio holds it
+    QTest::addColumn<QString>("text");
+    QTest::newRow("built-in, 20 m") << 0 << "btn20"_ba << quint32(1410000) << u"14 100.00"_s;
+    QTest::newRow("built-in, 40 m") << 0 << "btn40"_ba << quint32(704000) << u"7 040.00"_s;
+    QTest::newRow("Hamlib, 20 m") << kHamlibFt840 << "btn20"_ba << quint32(1410000) << u"14 100.00"_s;
+    QTest::newRow("Hamlib, 40 m") << kHamlibFt840 << "btn40"_ba << quint32(704000) << u"7 040.00"_s;
+  }
   void hamlibFt840Tunes() {
+    QFETCH(int, model);
+    QFETCH(QByteArray, band);
+    QFETCH(quint32, frequency);
+    QFETCH(QString, text);
     SimRadio radio;
     QVERIFY(radio.isOk());
     Station st;
-    st.use(kHamlibFt840, radio.portName());
+    st.use(model, radio.portName());
     st.click("btnCAT");
     QTRY_VERIFY_WITH_TIMEOUT(!st.frequency().isEmpty(), 10000);
-    st.click("btn20");
-    QTRY_COMPARE_WITH_TIMEOUT(radio.state().frequency, 1410000u, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(st.ctl->shownFreqText(), u"14 100.00"_s, 10000);
+    st.click(band.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(radio.state().frequency, frequency, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(st.ctl->shownFreqText(), text, 10000);
     st.click("btnCAT");
   }
 };
